The diagnoses on the referral form print as loose text, with nothing separating one diagnosis from the next or the codes from the descriptions. The heading is a single string padded with spaces, so the word "Diagnosis" only roughly stands over its column. When a description runs over several lines, it is hard to see where the next entry starts.

Print the list as a ruled table: a shaded heading row with a cell over each column, and a framed code and description for every diagnosis. Descriptions should use the full width of the list's area. Sheets that continue the list should look the same.

The diagnoses are printed by two bands. The `heads` band holds one text item with "ICD Code" and "Diagnosis" in the same string, separated by a run of spaces. The `rows` master band holds two growing texts, the code at x = 0 and the description at x = 125. None of these items has a frame or a fill, so the reader gets two columns of small type and has to infer the structure from the white space.

The heading is the clearest sign that something is missing. The position of "Diagnosis" depends on the width of "ICD Code" and of the spaces in 9 point bold Arial, while the descriptions start at exactly 125. Nothing in the template ties the two together, and a substituted font would move the word again. If I draw a vertical line between the columns, that approximation becomes plainly visible, so the heading has to become two items placed by the same numbers as the rows.

The rows have a related gap. Both texts are created with `fill` set to true, so `fillBand` stretches them to the final height of the band, which is meant to make the cells of one row line up. Without a frame or a fill, though, that stretching shows nothing on paper. The engine already offers what a ruled row needs, and this template just does not draw it.

The simplest option is to set `frame` on the two existing texts. I decide against it because the frame would follow the text rectangle exactly, so the first letter of each code and description would start at the frame line. There would also be a strip between 121 and 125 that belongs to neither cell. Separate `box` items for the cells, with the texts inset from them, give me control over the padding without assuming anything about how the engine pads framed text.

So I add a small `cell` helper that makes a black-framed box from `left` to `right` and sets `fillBand` on it, and a `tableRow` helper that returns two cells followed by their two texts. The cells come first in the list because the heading cells carry a fill, and I expect the engine to paint items in list order. The heading and the rows both go through `tableRow`, which means their columns cannot drift apart. The only differences between them are the texts, the text style and the grey shade.

The geometry goes into named constants: a table width of 732, a description column starting at 129, a row height of 16 and a cell padding of 4. With those values the code text starts at 4 and is 129 - 8 = 121 units wide, the same width it has now, so codes wrap just as they do today. The description starts at 133 and is 732 - 129 - 8 = 595 units wide, where it now gets 510. The old description box ends at 635, well short of the 732 units that the bands have, and a table that reaches the right edge should use that space.

Take a diagnosis whose description needs about 560 units at 8 points. Under the present lines it does not fit into 510, so it wraps to a second line and the row grows. With 595 units it fits on one line, and the row stays at 16. A short entry such as code "J18.9" with "Pneumonia, unspecified organism" takes one line both before and after, and simply gains its two frames.

Now take a description that still needs three lines at the new width. The description text grows and the band grows with it. Both frames have `fillBand`, so the code's cell becomes as tall as the description's cell, although the code itself is one line at the top. That is the case where the present output is hardest to read, and it is also the one where a frame of fixed height would be wrong. I keep the texts at y = 0 with a height of 16, because an inset from the top could make even a one-line row grow and reduce how many rows fit in the box.

The first-sheet area starts at x = 4 and is 732 wide, so the right frame line falls at 736. The height of 214 stays as it is, and so does the 16 unit heading, so the list does not lose any rows to the new look. On further sheets the bands take the whole printable area, and a header band prints again while its rows continue. The shaded heading and the frames therefore appear there without any extra work.

The continuation title and its rule are also 732 wide, as is the sheet header requested from `FormPages::sheetHeader`. These widths should agree with the table's right edge, because all of them can stand above it on the same sheet. I replace the literal with `tableWidth` in those places. The value is the same, so the title, the rule and the sheet header print as they do now, and a later change of width cannot leave one of them behind.

One case deserves a look on paper: a patient without any diagnosis. A header band without rows keeps with the next band, so the form probably shows the shaded heading row alone, just as it shows the bare heading text today. I see no reason to suppress it here, since an empty table under a heading is honest about there being no entries. I also still have to check that the engine stretches a box with `fillBand` the way it stretches a text. The comment on that field describes it for any item, so I expect it to.

A test should pin down that the heading and the master band have cells with the same left edges and widths, and that each text lies inside its own cell. It should check that the cells in the master band have a valid frame and `fillBand` set, and that the two cells together span 732 units without a gap. A rendering check with one long description and enough rows to reach a second sheet would then confirm that the frames follow the row height and that the heading is repeated.

@@ -12,12 +12,42 @@
 const QString diagnoses = QStringLiteral("db_Diagnoses");
 const QString admission = QStringLiteral("db_IPD");
 
+// The table of the diagnoses, in units from its left edge: the code's column reaches to
+// `descriptionLeft`, the description's from there to the table's right edge.
+constexpr double tableWidth = 732;
+constexpr double descriptionLeft = 129;
+constexpr double rowHeight = 16;
+constexpr double cellPadding = 4; // between a cell's side lines and its text
+
 // The Arial texts of the patient section.
 TextStyle arial(double points, bool bold = false, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop)
 {
     TextStyle look = style(points, bold, alignment);
     look.family = QStringLiteral("Arial");
     return look;
+}
+
+// The frame of a table cell from `left` to `right`, as tall as its row gets.
+ReportItem cell(double left, double right, const QColor &fill)
+{
+    ReportItem item = box({left, 0, right - left, rowHeight}, Qt::black, fill);
+    item.fillBand = true;
+    return item;
+}
+
+// One row of the diagnoses' table: the two cells, then the texts that stand in them. The heading
+// and the rows are both made here, so that their columns line up.
+QList<ReportItem> tableRow(const QString &code, const QString &description, const TextStyle &look,
+                           const QColor &fill = {})
+{
+    const double codeWidth = descriptionLeft - 2 * cellPadding;
+    const double descriptionWidth = tableWidth - descriptionLeft - 2 * cellPadding;
+    return {
+        cell(0, descriptionLeft, fill),
+        cell(descriptionLeft, tableWidth, fill),
+        growing({cellPadding, 0, codeWidth, rowHeight}, code, look, true),
+        growing({descriptionLeft + cellPadding, 0, descriptionWidth, rowHeight}, description, look, true),
+    };
 }
 
 } // namespace
@@ -78,31 +108,33 @@
                     {"RHCIADDRESSOFHCI", "Address of Receiving HCI"}, {"RHCIRECEIVINGPHYSICIAN", "Name of Receiving Physician"},
                     {"RHCINURSEONDUTY", "Name of Nurse on Duty"}});
 
-    // The diagnoses: each code on the row of its own description, the row as tall as the
-    // description; rows that do not fit the box continue on further sheets of the form.
-    page.firstSheetBands = {4, 304, 732, 214};
+    // The diagnoses, a ruled table: each code on the row of its own description, the row and its
+    // frames as tall as the description; rows that do not fit the box continue on further sheets
+    // of the form, under the table's heading again.
+    page.firstSheetBands = {4, 304, tableWidth, 214};
     Band continued;
     continued.role = Band::Role::ContinuationHeader;
     continued.height = 30;
-    continued.items << text({0, 0, 732, 20}, QStringLiteral("REFERRAL FORM: ICD Code / Diagnosis (continued)"), arial(11, true))
-                    << rule(0, 24, 732);
+    continued.items << text({0, 0, tableWidth, 20}, QStringLiteral("REFERRAL FORM: ICD Code / Diagnosis (continued)"), arial(11, true))
+                    << rule(0, 24, tableWidth);
     Band heads;
     heads.role = Band::Role::Header;
-    heads.height = 16;
-    heads.items << text({0, 0, 600, 16}, QStringLiteral("ICD Code                  Diagnosis"), arial(9, true));
+    heads.height = rowHeight;
+    heads.items = tableRow(QStringLiteral("ICD Code"), QStringLiteral("Diagnosis"), arial(9, true),
+                           QColor(230, 230, 230));
     Band rows;
     rows.role = Band::Role::Master;
     rows.dataset = diagnoses;
-    rows.height = 16;
-    rows.items << growing({0, 0, 121, 16}, field(diagnoses, QStringLiteral("CODE")), arial(8), true)
-               << growing({125, 0, 510, 16}, field(diagnoses, QStringLiteral("DESCRIPTION")), arial(8), true);
+    rows.height = rowHeight;
+    rows.items = tableRow(field(diagnoses, QStringLiteral("CODE")),
+                          field(diagnoses, QStringLiteral("DESCRIPTION")), arial(8));
     page.bands = {continued, heads, rows};
 
     ReportTemplate report;
     report.name = QStringLiteral("frp_RefForm");
     report.datasets = {source, diagnoses, admission};
     report.pages = {page};
-    report.sheetHeader = FormPages::sheetHeader(732);
+    report.sheetHeader = FormPages::sheetHeader(tableWidth);
     return report;
 }
 
